The test of the integer colour models sweeps every 8-bit colour through the degree models and the word-scale HSV, but the byte-scale HSV and the HLS on the channel's own scale rest on a few values worked out by hand. A wrong sector or a shifted rounding step there could go unnoticed. Please hold byte-scale HSV to its stated formulas in both directions over its whole range, bound its round-trip error, and check the own-scale HLS from RGB for 8-bit and 16-bit channels. Each mismatch reported should say which model it belongs to.

The sweeps in this test are uneven. `EveryColour` runs all 8-bit colours through the degree models and compares them with formulas written separately in the test helpers, and the word-scale test does the same for `WordHsvFromRgb` and `RgbFromWordHsv`. `ByteHsvFromRgb`, `RgbFromByteHsv` and `ScaleHlsFromRgb` get nothing comparable. They appear in the table of hand-computed cases, and that table is all that holds them.

The inverse of the byte scale shows how thin this is. The table's cases use hues 85, 21 and 250, which become 119, 29 and 351 degrees. The first two lie in the first third of the circle and the last one in the closing half of the third third. No case enters the second third, from 121 to 240 degrees, or the opening half of the last one. A swapped pair of channels there would leave the table green.

The formulas to compare against already exist. The colour test helpers declare `ByteHsv`, `ByteHsvBack` and `ScaleHls` in their `ref` namespace, written with plain integer divisions and separate rows for the sectors, whereas the models use selects and floating-point quotients. Two forms of the same arithmetic make a useful comparison, and I do not have to write a third one. `ByteHsvBack` returns a `Colour`, so I only need an `Of` overload for that type.

I cannot push these models through `EveryColour` as it stands. That template converts rows through the dispatcher with a mode number, and the modes I know of for HSV and HLS are the degrees-and-percent ones. It also demands that the forward formula give the record back from the returned colour, and the byte scale does not promise that, because its inverse is a fixed, lossy formula. So the new checks call the models directly and ask for different properties.

For HSV I want two sweeps. The first takes every 8-bit colour, compares the forward result with the formula, and follows it back to RGB. The second walks the inverse's own inputs: every saturation and value from 0 to 255 and every hue from 0 to 256. The second is needed because a round trip only reaches the triples that the forward conversion produces, while a hue or saturation operation can probably hand the inverse others.

The upper end of the hue loop is deliberate. The forward conversion rounds to the nearest step and can therefore reach 256, so stopping at 255 would miss a value that really occurs. Hue 256 becomes 360 degrees, which sits at the end of the last third: the blue share is zero and full saturation and value give pure red. I also put that case in the table, where the expected triple can be read directly.

Although the round trip is lossy, two things survive it exactly: the largest and the smallest channel. The value is the maximum itself. The saturation is 255 times the chroma over the maximum, truncated, so recomputing the minimum gives a number that is at least the true minimum and less than one level above it, and truncation lands on the true one. Comparing `std::minmax` of both colours pins this without relying on the reference inverse at all.

The middle channel does move, and its error can be bounded on paper. Rounding the hue shifts it by at most 180/256 of a degree, and turning it back into whole degrees can take off almost one more, so the hue is off by less than 1.71 degrees. The channel is steepest in the middle of a third, at 1/30 of the chroma per degree, or 8.5 levels at most. Adding less than one level for the final truncation gives under 15.6, so 15 is a safe limit, and the measured figure is printed as in the other sweeps.

The colour (200, 100, 50) shows what is kept and what is lost. Forward it gives hue 21, saturation 191 and value 200, and the inverse returns (200, 97, 50). The outer channels are intact and green is 3 lower. Today those two conversions are checked as isolated table rows. With the sweep, the same relation is checked for all 16777216 byte colours, and a drift of the minimum by one level becomes a failure.

Hue 128 at full saturation and value is the other example. It becomes 180 degrees, 60 into the second third, where both non-minimum channels are at the top, so the result must be (0, 255, 255). None of the present lines would object if it came back otherwise. The new table row and the inverse sweep both would. I add blue as well: it goes to hue 171, and that hue becomes 240 degrees and returns blue exactly.

For the own-scale HLS I compare `ScaleHlsFromRgb` with `ScaleHls`, with 255 as the scale maximum for bytes and 65535 for words. The 16-bit instantiation matters because it divides by six times the chroma in the hue, while the byte version uses 85 over twice the chroma to keep the numerator small. The two are different code. The way back from HLS keeps its hand cases, since what I want to secure here is the sector and rounding logic of the forward step.

The 16-bit sweep needs the same inputs as the existing word-scale test: every byte colour times 257, then two million random words from seed 5. I do not want a second copy of those loops, so they move into a small helper that takes the check as a callable, and the word-scale test uses it too. Its colours, their number and their order stay as they are, and so does its limit of 16 on the round-trip error.

The counting of mismatches has the same problem. `EveryColour` and the word-scale test each keep a counter and report the first five failures by hand, and the new sweeps would multiply that pattern. A little struct with a label and a `Check` method replaces it. `EveryColour` keeps its failure text. The word-scale test printed only a bare triple before, so it now names its model, which matters once several sweeps can fail in one run.

No existing condition is relaxed. In `EveryColour` the early `continue` turns into the same expression passed to `Check`, including the exception for greyed hues, and in the word-scale test the negated form becomes the equivalent conjunction. Both still require a count of zero. The cost is run time: about four more passes over some 16.8 million inputs. That is comparable to the four that `EveryColour` makes, and they are lighter because no rows are filled.

@@ -1,7 +1,9 @@
 // The integer colour models: values worked out by hand, and over every 8-bit
 // colour through the row dispatcher the forward records of the formulas
 // written in the test, which the inverses must give back; the largest
-// channel error of a round trip is printed.
+// channel error of a round trip is printed. The byte-scale HSV, whose inverse
+// is a fixed lossy formula, is compared with the formulas in both directions,
+// and the HLS on the channel's own scale from RGB.
 #include "colour/colour_models.h"
 #include "colour_test_util.h"
 
@@ -22,6 +24,28 @@
 std::array<int, 3> Of(const Hsv &c) { return {c.h, c.s, c.v}; }
 std::array<int, 3> Of(const Hls &c) { return {c.h, c.l, c.s}; }
 std::array<int, 3> Of(const Rgb &c) { return {c.r, c.g, c.b}; }
+std::array<int, 3> Of(const rz::test::Colour &c) { return {c.r, c.g, c.b}; }
+
+// The colours of a sweep that fail a check: all counted, the first five named.
+struct Mismatches {
+    const char *label;
+    long count = 0;
+    void Check(bool ok, int a, int b, int c) {
+        if (!ok && count++ < 5) ADD_FAILURE() << label << ": colour " << a << ", " << b << ", " << c;
+    }
+};
+
+// check(r, g, b) for every 8-bit colour, its channels times scale.
+template <class F> void ForByteColours(int scale, const F &check) {
+    for (int i = 0; i < 1 << 24; ++i) check((i >> 16) * scale, (i >> 8 & 255) * scale, (i & 255) * scale);
+}
+
+// The same for 16-bit channels: every 8-bit colour widened, then random words.
+template <class F> void ForWordColours(const F &check) {
+    ForByteColours(257, check);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 2000000; ++i) check(rng() & 0xFFFF, rng() & 0xFFFF, rng() & 0xFFFF);
+}
 
 TEST(ColourModels, ByHand) {
     const struct {
@@ -39,6 +63,10 @@
         // d = 29, mn = 64 x 200 / 255 = 50, green = 50 + 150 x 29 / 91 = 97.
         {"byte back 21", Of(RgbFromByteHsv(21, 191, 200)), {200, 97, 50}},
         {"byte back 250", Of(RgbFromByteHsv(250, 255, 255)), {255, 0, 20}}, // d = 351: 255 x 9 / 111
+        {"byte back 128", Of(RgbFromByteHsv(128, 255, 255)), {0, 255, 255}}, // d = 180: 255 x 60 / 60
+        {"byte back 256", Of(RgbFromByteHsv(256, 255, 255)), {255, 0, 0}},   // d = 360
+        {"byte blue", Of(ByteHsvFromRgb(0, 0, 255)), {171, 255, 255}},       // (30720 + 30900) / 360
+        {"byte back 171", Of(RgbFromByteHsv(171, 255, 255)), {0, 0, 255}},   // d = 240
         {"deg red", Of(DegHsvFromRgb<uint8_t>(255, 0, 0)), {0, 100, 255}},
         {"deg green", Of(DegHsvFromRgb<uint8_t>(0, 255, 0)), {120, 100, 255}},
         {"deg (200,100,50)", Of(DegHsvFromRgb<uint8_t>(200, 100, 50)), {30, 75, 200}}, // 120 x 50 / 200
@@ -54,6 +82,8 @@
         {"scale blue max", {ScaleHlsFromRgb<uint8_t>(50, 100, 200).h, 0, 0}, {156, 0, 0}}, // 170 - 50x255/900
         {"scale red", Of(ScaleHlsFromRgb<uint8_t>(255, 0, 0)), {0, 127, 255}},
         {"scale red back", Of(RgbFromScaleHls<uint8_t>(0, 127, 255)), {254, 0, 0}},
+        {"scale below red", Of(ScaleHlsFromRgb<uint8_t>(200, 100, 150)), {234, 150, 121}}, // 255 - 50x255/600
+        {"scale green, words", Of(ScaleHlsFromRgb<uint16_t>(0, 65535, 0)), {21845, 32767, 65535}},
         // Word HSV: (degrees x 65792 + 46260) / 360; 120 degrees is 22059.
         {"word red", Of(WordHsvFromRgb(65535, 0, 0)), {128, 65535, 65535}},
         {"word green", {WordHsvFromRgb(0, 65535, 0).h, 0, 0}, {22059, 0, 0}},
@@ -79,7 +109,7 @@
         return toModel == CS_RGB_TO_HSV ? rz::test::ref::DegHsv(c[2], c[1], c[0], P) : rz::test::ref::DegHls(c[2], c[1], c[0], P);
     };
     int worst = 0;
-    long mismatches = 0;
+    Mismatches mismatches{label};
     for (int r = 0; r < 256; ++r) {
         for (int i = 0; i < n; ++i) {
             row[3 * i] = static_cast<T>((i & 255) * scale); // rows hold blue, green, red
@@ -94,11 +124,10 @@
             const std::array<int, 3> got{hue, second, third}, want = formula(&row[3 * i]), again = formula(&back[3 * i]);
             // An HSV hue whose saturation truncated to 0 is dropped: greys stay grey.
             const bool greyed = toModel == CS_RGB_TO_HSV && second == 0 && again == std::array<int, 3>{0, 0, third};
-            if (got == want && (again == got || greyed)) continue;
-            if (mismatches++ < 5) ADD_FAILURE() << label << ": colour " << r << ", " << (i >> 8) << ", " << (i & 255);
+            mismatches.Check(got == want && (again == got || greyed), r, i >> 8, i & 255);
         }
     }
-    EXPECT_EQ(mismatches, 0) << label;
+    EXPECT_EQ(mismatches.count, 0) << label;
     EXPECT_LE(worst, bound) << label;
     std::printf("[ colour   ] %s: largest channel error of a round trip over every 8-bit colour: %d\n", label, worst);
 }
@@ -112,22 +141,60 @@
 
 TEST(ColourInverses, WordScaleOfEveryByteColourAndRandomWords) {
     int worst = 0;
-    long mismatches = 0;
+    Mismatches mismatches{"word scale"};
     auto check = [&](int r, int g, int b) {
         const std::array<int, 3> want = rz::test::ref::WordHsv(r, g, b);
         const Hsv f = WordHsvFromRgb(r, g, b);
         const Rgb c = RgbFromWordHsv(f.h, f.s, f.v);
         worst = std::max({worst, std::abs(c.r - r), std::abs(c.g - g), std::abs(c.b - b)});
-        if ((Of(f) != want || rz::test::ref::WordHsv(c.r, c.g, c.b) != want) && mismatches++ < 5)
-            ADD_FAILURE() << "(" << r << ", " << g << ", " << b << ")";
-    };
-    for (int i = 0; i < 1 << 24; ++i) check((i >> 16) * 257, (i >> 8 & 255) * 257, (i & 255) * 257);
-    std::mt19937 rng(5);
-    for (int i = 0; i < 2000000; ++i) check(rng() & 0xFFFF, rng() & 0xFFFF, rng() & 0xFFFF);
-    EXPECT_EQ(mismatches, 0);
+        mismatches.Check(Of(f) == want && rz::test::ref::WordHsv(c.r, c.g, c.b) == want, r, g, b);
+    };
+    ForWordColours(check);
+    EXPECT_EQ(mismatches.count, 0);
     EXPECT_LE(worst, 16);
     std::printf("[ colour   ] word scale: largest channel error of a round trip: %d of 65535\n", worst);
 }
 
+// The byte-scale inverse is lossy, but the largest and the smallest channel
+// survive it: only the one between them moves.
+TEST(ColourByteHsv, EveryByteColourAndBack) {
+    int worst = 0;
+    Mismatches forward{"byte HSV from RGB"}, ends{"largest and smallest channel through byte HSV"};
+    ForByteColours(1, [&](int r, int g, int b) {
+        const Hsv f = ByteHsvFromRgb(r, g, b);
+        const Rgb c = RgbFromByteHsv(f.h, f.s, f.v);
+        forward.Check(Of(f) == rz::test::ref::ByteHsv(r, g, b), r, g, b);
+        ends.Check(std::minmax({c.r, c.g, c.b}) == std::minmax({r, g, b}), r, g, b);
+        worst = std::max({worst, std::abs(c.r - r), std::abs(c.g - g), std::abs(c.b - b)});
+    });
+    EXPECT_EQ(forward.count, 0);
+    EXPECT_EQ(ends.count, 0);
+    // The hue comes back within 1.71 degrees, a channel moves by at most
+    // 255 / 30 a degree and truncation takes less than 1: under 15.6.
+    EXPECT_LE(worst, 15);
+    std::printf("[ colour   ] byte scale: largest channel error of a round trip: %d\n", worst);
+}
+
+TEST(ColourByteHsv, BackFromEveryHueSaturationAndValue) {
+    Mismatches back{"RGB from byte HSV"};
+    for (int h = 0; h <= 256; ++h) // the forward hue reaches 256
+        for (int s = 0; s < 256; ++s)
+            for (int v = 0; v < 256; ++v)
+                back.Check(Of(RgbFromByteHsv(h, s, v)) == Of(rz::test::ref::ByteHsvBack(h, s, v)), h, s, v);
+    EXPECT_EQ(back.count, 0);
+}
+
+TEST(ColourScaleHls, EveryByteColourAndRandomWords) {
+    Mismatches bytes{"scale HLS from RGB (8-bit)"}, words{"scale HLS from RGB (16-bit)"};
+    ForByteColours(1, [&](int r, int g, int b) {
+        bytes.Check(Of(ScaleHlsFromRgb<uint8_t>(r, g, b)) == rz::test::ref::ScaleHls(r, g, b, 255), r, g, b);
+    });
+    ForWordColours([&](int r, int g, int b) {
+        words.Check(Of(ScaleHlsFromRgb<uint16_t>(r, g, b)) == rz::test::ref::ScaleHls(r, g, b, 65535), r, g, b);
+    });
+    EXPECT_EQ(bytes.count, 0);
+    EXPECT_EQ(words.count, 0);
+}
+
 } // namespace
 } // namespace rz::colour
